The shift report tests for generation 2 and for generations 3 and 7 stop once the Z report has closed the shift. They should also cover the shift after it, with report numbers continuing and totals starting afresh, so that sums carried over from a closed shift are noticed.

Both tests end at the moment the Z report closes the shift. On generation 2 the Z report answers with shift 00043 and 200.00, and the same request then gets 000C. On generation 7 a second Z report also gets 000C, and command 5 gets 001D. These answers prove that the shift is closed, but they say nothing about what the next shift inherits. A register that left its sales counter or its department totals uncleared would still give every one of these answers.

Two kinds of state behave differently here. The sums belong to one shift, so they must start again from zero. The X report number belongs to the register, and the state declaration says that it runs on from shift to shift. One more sale followed by reports checks both at once, because each answer carries the number and the sum side by side. I could read the counters straight from the register's state instead, but the answers are what a host sees, and they also cover the totals by department and by operator without tying the test to how they are stored.

On generation 2, I repeat the 200.00 sale and expect the X report to answer 00002 with 200.00 and status 0001. If the old sum survived, the answer would carry 400.00, which the present checks cannot notice. If the numbering restarted, it would carry 00001. A Z report after that should answer 00044 with 200.00, which shows that the shift number moves on by one.

On generation 7, I repeat the composite sale and ask for three X reports: department 7, operator 1 and the whole shift. They should answer 00005 with 200.00, 00006 with 250.00 and 00007 with 250.00. These numbers rest on four X reports having been made earlier in the test, and on refused requests using no number, which is the rule the test helpers state for every refusal. The operator report also assumes that operator 1 is still the current one after the Z report, which is probably so because nothing in these lines selects another operator.

@@ -108,6 +108,13 @@
     EXPECT_EQ(gen2.Send('5', "2\0"s),
               Acks + Answer('5', "0000", Serial + "00043\0"s + "000000000200.00\0"s));
     EXPECT_EQ(gen2.Send('5', "2\0"s), Answer('5', "000C"));
+    // The next shift: the X number runs on, the sales start from zero again, and the Z report
+    // closes shift 00044.
+    ASSERT_EQ(ErrorOf(gen2.Send('K', Sale(""))), "0000");
+    EXPECT_EQ(gen2.Send('5', "0\0"s),
+              Acks + Answer('5', "0000", Serial + "00002\0"s + "000000000200.00\0"s, "08", "0001"));
+    EXPECT_EQ(gen2.Send('5', "2\0"s),
+              Acks + Answer('5', "0000", Serial + "00044\0"s + "000000000200.00\0"s));
 
     // Generation 8: 46 bytes with the purchases; the Z report's record, the
     // counters it clears and keeps, and the report as the last document.
@@ -209,6 +216,13 @@
     // command 5 answers 001D.
     EXPECT_EQ(reg.Send('_', request("0", "00", "")), Answer('_', "000C"));
     EXPECT_EQ(reg.Send('5', "0\0"s), Answer('5', "001D"));
+
+    // The same sale in the next shift: the X numbers run on from 00004, while the totals of the
+    // department, of the operator and of the whole shift hold nothing of the closed one.
+    ASSERT_EQ(ErrorOf(reg.Send('S', CompositeSale())), "0000");
+    EXPECT_EQ(reg.Send('_', request("3", "08", "7")), answer("00005", "000000000200.00", "0001"));
+    EXPECT_EQ(reg.Send('_', request("2", "08", "1")), answer("00006", "000000000250.00", "0001"));
+    EXPECT_EQ(reg.Send('_', request("1", "00", "")), answer("00007", "000000000250.00", "0001"));
 }
 
 // The shift opens with the first sale, at 10:15 on the 15th, and the register accepts documents
